A label placed over the model can hold only one line. When its text contains line breaks, the whole text goes to the host as a single line with the break characters inside it, although the host takes a label as a list of lines. A panel that wants to show two values under each other therefore needs two labels. Labels should show such text as separate lines, whether a break is written as CR LF, CR or LF. Blank lines inside the text should stay, and a break at the very end should add no empty line. Text without breaks must reach the host as it does today.

SetGDI is where a label's text reaches the host. It copies Text into a local TString, takes the wide form through toWideChar, and passes a braced list with one std::wstring in it to SetText. The list therefore always has exactly one element, whatever characters the text contains. The first parameter of SetText is a vector of wide strings that stands for the lines of the label, so the host already supports several lines and SetGDI does not use that.

The effect shows as soon as a text contains a break. Take the text "R 25", CR, LF, "L 40". Under the present code SetText receives one element of 10 characters, with the CR and the LF at positions 4 and 5. How the host draws those two characters inside one line is its own affair. By its interface a line break is expressed by a new element of the list, so nothing in this call tells the host that two lines are meant.

The need is a natural one for labels over a model, where a caption and a value, or two values, belong to the same point. Without line support a caller has to place two labels and choose their model points so that they do not overlap. That spacing cannot be right in general if the label keeps its screen size while the view zooms, which is probably the case. One label with two lines leaves the spacing to the host.

I split the text in SetGDI and nowhere else. The overload of Add that takes a point and a text places its label through SetGDI, so both ways of writing a label get the same behaviour from one place. Splitting in the callers would repeat the same loop in each panel. A new parameter or a new overload that takes a list of lines would need a change in the class declaration, while the text already carries all the information that is needed.

The splitting goes into a small function, TextLines, in the unnamed namespace. It returns a std::vector<std::wstring>, which is exactly the type SetText takes for its lines. A second function, BreakLength, answers how many characters the break at a given position occupies: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for an ordinary character. Keeping that question apart makes the main loop short, and it puts the one subtle rule, that CR LF is a single break, in one place.

I considered std::getline over a wide string stream, because it is the shortest way to split at LF. It leaves the CR of a CR LF pair at the end of the line, so that character would still reach the host unless it were trimmed afterwards, and it does not recognise a lone CR at all. It also returns no line for an empty text, which would have to be handled separately. A direct scan covers the three forms of break with the same amount of code and needs no stream.

The work is done on the wide text and not on the 8-bit text of the TString. SetGDI already converts the whole text once, and the host wants wide strings anyway, so each line is cut straight out of the converted text. TextLines takes a std::wstring_view, so the converted text is not copied as a whole before it is cut. The view points into the buffer owned by the local variable text, which lives until the end of SetGDI, and the returned lines are strings of their own.

The empty text needs attention. Today an empty Text gives SetText a list with one empty string, which is not the same as an empty list, and I do not want to find out what the host makes of a label with no lines. TextLines therefore adds the remaining text whenever no line has been collected yet. An empty text still gives one empty line, and a text without any break still gives one element equal to the whole text, so existing labels send the same values as before.

A break at the end of the text is the other case that needs a decision. Text put together line by line often ends with a break after its last line, and an extra empty line would probably shift the label, since it is aligned vertically as a block. I treat the final break as the end of the last line, so it opens no new one. Blank lines between other lines are kept, because there the author has clearly asked for space.

The second example shows both rules. For "A", LF, LF, "B", LF the present code sends one element of 5 characters. The new code closes "A" at position 1, closes an empty line at position 2, and closes "B" at position 4. After that the next line would begin at position 5, which is the size of the text, so nothing more is added, and SetText receives "A", an empty string and "B". For the first example it receives "R 25" and "L 40", without a CR or an LF in either of them.

The rest of the call stays as it is. The position is still the single point P, the font list is still empty, and the mode is still TextMode. The alignment and frame calls that follow also keep their constants, so they now apply to the label as a whole. A caller that passes text with breaks will see a different label, which is the purpose. The comments that describe labels have to mention the splitting, because they now leave out something a caller should know.

A test should use a text object that records the lines given to SetText. It should check that a text without breaks and an empty text each give one unchanged element, and that CR LF, CR and LF each separate two lines. It should also check that a blank line in the middle survives, and that a final break adds no line. One case should place the label through Add with a point and a text, so that both entry points are covered. It is also worth checking that the position and the mode are unchanged for a label with two lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 // tessellation object through TM and append or refill an entry. Set and SetGDI fill that object
 // and show it, while Visible and the SetVisible overloads toggle entries. Remove and Clear delete
 // host objects by id and close the gaps, so the ids from GetId are what callers keep. The
-// constructor also prepares V, a cube marker drawn in a single colour.
+// constructor also prepares V, a cube marker drawn in a single colour. A label is one text object
+// however many lines its text has: the line breaks in the text separate the lines the host draws.
 constexpr UInteger MarkerColor = 0x0000FF; // red
 constexpr Real MarkerScale = 2.0;
 constexpr int EdgeAttribute = 2; // every line of an edge mesh
@@ -26,6 +28,10 @@
 constexpr int TextHorizontal = 1;
 constexpr int TextVertical = 2;
 constexpr int TextFrame = 0;
+// The line breaks a label's text may hold; the pair counts as one break.
+constexpr std::wstring_view BreakCrLf = L"\r\n";
+constexpr wchar_t BreakCr = L'\r';
+constexpr wchar_t BreakLf = L'\n';
 
 // Every field after the colour gets factor, so Colour(0, 1.0) puts 1.0 in each of them.
 TAdvColor Colour(UInteger color, Real factor)
@@ -44,6 +50,39 @@
 tvapi::IExternalTextObjectPtr TextOf(const TMeshDrawObjectParam& E)
 {
     return tvapi::IExternalTextObjectPtr(E.AO);
+}
+
+// Characters taken by the line break at position at: 2 for CR LF, 1 for a CR or an LF on its own,
+// 0 when there is no break there.
+std::size_t BreakLength(std::wstring_view text, std::size_t at)
+{
+    if (at >= text.size()) return 0;
+    if (text.compare(at, BreakCrLf.size(), BreakCrLf) == 0) return BreakCrLf.size();
+    return text[at] == BreakCr || text[at] == BreakLf ? 1 : 0;
+}
+
+// The lines of a label's text, without their breaks, as the host takes them. Blank lines inside
+// the text are kept. A break at the very end closes the last line and opens no new one, so
+// "A\n\nB\n" gives "A", "" and "B". There is always at least one line: an empty text gives one
+// empty line, and a text without breaks comes back whole.
+std::vector<std::wstring> TextLines(std::wstring_view text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t from = 0; // where the line being read begins
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = BreakLength(text, at);
+        if (width == 0) {
+            ++at;
+            continue;
+        }
+        lines.emplace_back(text.substr(from, at - from));
+        at += width;
+        from = at;
+    }
+    // The rest after the last break, or the whole text when it has none.
+    if (lines.empty() || from < text.size()) lines.emplace_back(text.substr(from));
+    return lines;
 }
 
 // Passes the colour, narrowed to int, and its six factors in the order the host call takes them.
@@ -205,7 +244,8 @@
 }
 
 // Puts Text at model point P in entry I's text object and shows it, using fixed alignment and
-// frame values. An index out of range, or an entry with no text view, does nothing.
+// frame values. Line breaks in Text (CR LF, CR or LF) start a new line of the same label. An index
+// out of range, or an entry with no text view, does nothing.
 void TMeshDraw::SetGDI(int I, const TPoint3D& P, const TString& Text)
 {
     if (I < 0 || I >= AObjectID.Size()) return;
@@ -213,7 +253,8 @@
     const tvapi::IExternalTextObjectPtr O = TextOf(entry);
     if (!O) return;
     TString text(Text);
-    O->SetText({std::wstring(text.toWideChar())}, {P.x, P.y, P.z}, {}, TextMode);
+    // One element per line; P places the label as a whole.
+    O->SetText(TextLines(text.toWideChar()), {P.x, P.y, P.z}, {}, TextMode);
     O->SetHorizontalAlignment(TextHorizontal);
     O->SetVerticalAlignment(TextVertical);
     O->SetFrameStyle(TextFrame);
